The trickle tests say too little about how a job learns what its client has sent back. quirn_upload_file_status_received is never exercised, although it is the only way to tell a client's own -161 from no report. quirn_receive_trickle_down is checked only where it succeeds, so a scan that finds nothing, a file that turns up unannounced and a repeated call go untested. The status files are also only ever read by a direct call, not on the client's message. Please cover these cases and keep every present check, so that a job cannot silently miss or misread an answer.

The part of the trickle contract that matters most to a running job is the way back: a job asks for an upload and wants to know how it ended, or it waits for a message from the client. The present checks cover this direction thinly. They look a status up by name through quirn_upload_file_status and compare one int, and they make one successful call to quirn_receive_trickle_down with an 8-byte buffer.

The int alone is ambiguous. quirn_upload_file_status returns -161 when there is no report for a name, but a client may itself report -161. runtime/trickle.h says this openly and offers quirn_upload_file_status_received for that reason: it returns true once a status has arrived and hands the status over through a reference. The tests never call it, so it could return the wrong answer for every name and they would still pass.

Take a status file for lost.dat that holds -161. Before read_upload_status_files runs, quirn_upload_file_status("lost.dat") gives -161, and after it runs the same call gives -161 again. A check written in the present style cannot tell the two moments apart. With the second lookup the same input gives false before the read and true with -161 after it, and that difference is what a job needs in order to stop waiting.

I could add one isolated test for the second lookup and leave the rest alone. That would prove the -161 case but not that the two lookups agree on the other names, and the list test already prepares a useful set of them: a plain 0, a hexadecimal 16, two files without a readable status, a file named just the prefix, a file outside the prefix, and a.da, which is a shortened form of a real name. Asking both lookups about each of those names costs very little.

So I want two small helpers, expect_reported and expect_unreported. The first requires the bool to be true, the status handed over to equal the expected one, and quirn_upload_file_status to return the same number. The second requires false together with -161. Each existing comparison survives inside a helper, so no check is lost. The name goes into every failure message, because a failure inside a helper points at the helper's line and not at the caller's.

In expect_reported the status starts at 12345, a value that no case expects. If the lookup returned true without storing anything, the comparison would fail, even where the expected status is 0. In expect_unreported I do not check what happens to the reference. The header promises only the false result there, and a test should not turn an unstated detail into a rule.

The list test has one more property to preserve. It counts upload_status_list after the lookups and expects 3, which also shows that a failed lookup adds nothing to the list. With the helpers there are twice as many lookups before that count, so the same line now guards the second function as well. The order of the statements therefore stays: lookups first, size last.

The helpers also fit the other upload cases. Right after a successful quirn_upload_file("result.tgz") the client has said nothing, so the name must be unreported; a request must not pass for an outcome. The same holds for "blocked", whose request fails with -108. Where a.dat is read twice, first with -1 and then with 0, both lookups have to give -1, because the header promises the first status in both cases.

The next gap is how the status files come to be read. The tests call read_upload_status_files themselves, while in a real job the timer thread runs it on "<upload_file_status/>". The fixture can already play the client: it attaches a segment of the test process and offers to_next_second to drive ticks. I can request an upload, put the status file in place, tick to the next second and find the name still unreported. Then I send the message on the trickle_down channel, tick to the next second again, and expect status 0.

The request at the start of that case is not decoration. quirn_upload_file sets trickle_down_watching, and the timer probably looks at the channel only while that flag is set, so beginning with the request follows the path a real job takes. I tick through a whole second each time and not just once, because the test should not depend on whether the channel is served on every tick or only on the full second. Two rounds are 20 ticks at most, well below the fixture's heartbeat_giveup_count of 300.

For quirn_receive_trickle_down the header's rule is finer than the present check shows. A name is returned when the client has announced a file since the last scan that found none. An empty scan therefore switches scanning off, and a file that appears afterwards stays unseen until the next announcement. With only unrelated.xml in the directory the call must return false and leave have_trickle_down false. After msg_trickle_down_7.xml is written, the call must still return false.

To announce the file I set have_trickle_down by hand. The header does not give the text of the client's message for this, and inventing one in a test would be guesswork. The flag is atomic and the state is open to the fixture, and the tests already set trickle_up_waiting in the same way. After that the call must return true with the full name.

The rule has a second half: a scan that finds a file does not end the announcement. A second call must return the same name again, and only once the file is removed does the call return false. A job that forgot to delete its message would get it twice, which callers have to know. remove_file from lib/fs.h is already available here, and passing it the returned name also shows that this name really opens the way to the file.

That case also allows a boundary check on the buffer. The existing test uses 8 bytes, and the 22-character name comes back as "msg_tri". An array of sizeof "msg_trickle_down_7.xml" is 23 bytes, exactly the name and its terminating zero, so the name must come back whole. An off-by-one in the cut would drop the final letter there, while a roomy buffer would hide it. The comment at the top should mention both lookups and the client's messages, since its present wording speaks of a single lookup by name.

@@ -2,8 +2,10 @@
  * Checks the files and flags through which a job exchanges trickles and uploads with its client.
  * Most cases call a quirn_ function in the fixture's directory, then compare both sides of its
  * effect: the file on disk and the flags or list in state(). For uploads, the path goes from a
- * request file, through status files that read_upload_status_files() collects, to a lookup by
- * name. Status line parsing is tested apart, on plain strings.
+ * request file, through status files that read_upload_status_files() collects, to both lookups by
+ * name; one case has the client's message start the reading. For trickle-downs, the cases follow
+ * an announcement from an empty scan to the removal of the file. Status line parsing is tested
+ * apart, on plain strings.
  */
 #include "runtime/trickle.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Trickle = RUNTIME_FIXTURE;
+
+// The two lookups by name have to agree, so each check asks both. The name goes into the message,
+// since a failure is reported at the line in here.
+void expect_reported(const char* name, int expected) {
+  int status = 12345;  // no case expects it: a status that was never stored shows
+  EXPECT_TRUE(quirn_upload_file_status_received(name, status)) << name;
+  EXPECT_EQ(status, expected) << name;
+  EXPECT_EQ(quirn_upload_file_status(name), expected) << name;
+}
+
+void expect_unreported(const char* name) {
+  int status = 0;
+  EXPECT_FALSE(quirn_upload_file_status_received(name, status)) << name;
+  EXPECT_EQ(quirn_upload_file_status(name), -161) << name;
+}
 
 TEST_F(Trickle, TrickleUpFileContents) {
   struct {
@@ -53,6 +70,7 @@
   EXPECT_EQ(read_whole_file(UPLOAD_REQUEST_PREFIX "result.tgz"), "");
   EXPECT_TRUE(state().upload_request_waiting);
   EXPECT_TRUE(state().trickle_down_watching);
+  expect_unreported("result.tgz");  // a request is not an outcome yet
 
   // Drops the flags the first request set; without this the two EXPECT_FALSE checks below would
   // see the old values instead of what the failed request did.
@@ -62,6 +80,7 @@
   EXPECT_EQ(quirn_upload_file("blocked"), -108);
   EXPECT_FALSE(state().upload_request_waiting);
   EXPECT_FALSE(state().trickle_down_watching);
+  expect_unreported("blocked");
 }
 
 // The number's base follows its prefix: 0x1f reads as 31 and 017, octal, as 15. Leading text,
@@ -105,27 +124,50 @@
   write_file(UPLOAD_STATUS_PREFIX, "<status>3</status>\n");
   write_file("other_ufs_c.dat", "<status>1</status>\n");
   read_upload_status_files();
-  EXPECT_EQ(quirn_upload_file_status("a.dat"), 0);
-  EXPECT_EQ(quirn_upload_file_status("b.dat"), 16);
-  EXPECT_EQ(quirn_upload_file_status("bad.dat"), -161);
-  EXPECT_EQ(quirn_upload_file_status("empty.dat"), -161);
-  EXPECT_EQ(quirn_upload_file_status(""), 3) << "a file named just the prefix";
-  EXPECT_EQ(quirn_upload_file_status("c.dat"), -161);
-  EXPECT_EQ(quirn_upload_file_status("a.da"), -161) << "names match exactly";
+  expect_reported("a.dat", 0);
+  expect_reported("b.dat", 16);
+  expect_unreported("bad.dat");
+  expect_unreported("empty.dat");
+  expect_reported("", 3);  // a file named just the prefix
+  expect_unreported("c.dat");
+  expect_unreported("a.da");  // names match exactly
   // Three entries: a.dat, b.dat and the empty name. Counted after the lookups, so it also shows
   // that a failed lookup adds nothing.
   EXPECT_EQ(state().upload_status_list.size(), 3u);
 }
 
+// A client may itself report -161. quirn_upload_file_status gives that number before and after the
+// report; only quirn_upload_file_status_received shows that one has come.
+TEST_F(Trickle, AReportedMinus161IsToldFromNoReport) {
+  write_file(UPLOAD_STATUS_PREFIX "lost.dat", "<status>-161</status>\n");
+  expect_unreported("lost.dat");
+  read_upload_status_files();
+  expect_reported("lost.dat", -161);
+  expect_unreported("other.dat");
+}
+
 // Reading again appends a second entry for a.dat and does not replace the first, hence the size of
-// 2. The lookup returns the earlier entry, so the later 0 does not hide the -1.
+// 2. Both lookups return the earlier entry, so the later 0 does not hide the -1.
 TEST_F(Trickle, TheFirstStatusSeenIsKept) {
   write_file(UPLOAD_STATUS_PREFIX "a.dat", "<status>-1</status>\n");
   read_upload_status_files();
   write_file(UPLOAD_STATUS_PREFIX "a.dat", "<status>0</status>\n");
   read_upload_status_files();
   EXPECT_EQ(state().upload_status_list.size(), 2u);
-  EXPECT_EQ(quirn_upload_file_status("a.dat"), -1);
+  expect_reported("a.dat", -1);
+}
+
+// The whole way of an upload's outcome, with the test as the client: the status file alone changes
+// nothing, the message on the trickle_down channel makes the timer read it.
+TEST_F(Trickle, StatusFilesAreReadWhenTheClientSaysSo) {
+  ASSERT_EQ(quirn_upload_file("a.dat"), 0);
+  write_file(UPLOAD_STATUS_PREFIX "a.dat", "<status>0</status>\n");
+  to_next_second();
+  expect_unreported("a.dat");
+
+  ASSERT_TRUE(segment.trickle_down.send("<upload_file_status/>"));
+  to_next_second();
+  expect_reported("a.dat", 0);
 }
 
 TEST_F(Trickle, TrickleDownTakesTheFirstMatchingName) {
@@ -138,4 +180,23 @@
   EXPECT_STREQ(name, "msg_tri") << "cut to the buffer";
 }
 
+// An empty scan ends the scanning until the client announces a file; a scan that finds one does
+// not, so the same name comes back until its file is removed.
+TEST_F(Trickle, AnAnnouncementLastsUntilAScanFindsNothing) {
+  char name[sizeof "msg_trickle_down_7.xml"];  // the name just fits
+  write_file("unrelated.xml", "");
+  EXPECT_FALSE(quirn_receive_trickle_down(name, sizeof name));
+  EXPECT_FALSE(state().have_trickle_down);
+  write_file("msg_trickle_down_7.xml", "<x/>");
+  EXPECT_FALSE(quirn_receive_trickle_down(name, sizeof name)) << "not announced";
+
+  state().have_trickle_down = true;  // in place of the client's announcement
+  for (int call = 1; call <= 2; call++) {
+    ASSERT_TRUE(quirn_receive_trickle_down(name, sizeof name)) << "call " << call;
+    EXPECT_STREQ(name, "msg_trickle_down_7.xml") << "call " << call;
+  }
+  ASSERT_EQ(remove_file(name), 0);
+  EXPECT_FALSE(quirn_receive_trickle_down(name, sizeof name));
+}
+
 }  // namespace
